When the benchmark runs with several repetitions, the ratio table at the end takes its time from the last repetition alone, so one disturbed run distorts the ratios. The table should use the median over the repetitions. A run without repetitions should give the same figures as before.

`ReportRuns` stores each iteration run with `m_time[run.benchmark_name()] = run.GetAdjustedCPUTime()`. Repetitions requested on the command line share one benchmark name, so each one overwrites the one before. `timeOf` then divides whatever was stored last by `STROKES`, and the ratios are built on that figure. Someone who asks for repetitions to get steadier numbers therefore gets a table that is no steadier than after a single run.

I keep every time under its name in a vector and let `timeOf` pick the median. The mean would still be pulled up by one slow repetition, and the minimum would favour whichever form happened to have the luckiest run. The library computes a median aggregate of its own, but its `benchmark_name()` carries a suffix, and it exists only when there are repetitions. I would then need a second way to look up a time. The branch on `Run::RT_Iteration` already leaves aggregates out, so they cannot slip into the vector as extra samples. If the user asks for aggregates only, the individual runs probably never reach the reporter, and the table shows NaN as it does now.

Suppose three repetitions of one benchmark take 240, 264 and 480 microseconds a pass, in that order. Today the table shows 480 / `STROKES`; with the median it shows 264 / `STROKES`. With only the first two, today's figure is 264 / `STROKES`, while the median is the mean of the two middle values, 252 / `STROKES`. A single repetition of 240 gives 240 / `STROKES` either way.

A name that was filtered out still has no entry and still yields NaN. A vector is created only when a time is pushed into it, so a found entry is never empty and indexing the middle is safe. `timeOf` is `const`, so it sorts a copy, which costs nothing noticeable for a handful of repetitions. A check should pin down an odd count with the slowest run last, an even count, a single run and a missing name.

@@ -12,6 +12,7 @@
 #include "LiteralRecogniser.h"
 #include "Scrivo/TemplatesGraphicsRecognizer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <cmath>
@@ -129,7 +130,7 @@
             if (run.error_occurred) {
                 m_failed = true;
             } else if (run.run_type == Run::RT_Iteration) {
-                m_time[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -150,13 +151,23 @@
     }
 
 private:
-    /// Microseconds per stroke; NaN for a run that was filtered out.
+    /// Microseconds per stroke, the median of the repetitions; NaN for a run that was
+    /// filtered out.
     [[nodiscard]] double timeOf(const char* strokes, const char* form, int n) const {
-        const auto found = m_time.find(nameOf(strokes, form, n));
-        return found == m_time.end() ? std::nan("") : found->second / STROKES;
-    }
-
-    std::map<std::string, double> m_time;
+        const auto found = m_times.find(nameOf(strokes, form, n));
+        if (found == m_times.end()) {
+            return std::nan("");
+        }
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2.0;
+        return median / STROKES;
+    }
+
+    /// The times of all repetitions, by the name of the benchmark.
+    std::map<std::string, std::vector<double>> m_times;
     bool m_failed = false;
 };
 
